The value list tests build their lists one value at a time, but the engine also fills and moves lists in bulk: Append, AppendRepeated, Reserve, TakeValues and ReleaseValues, and AddXYs, TakePoints and PutPoints on a series. A mistake in one of these, such as a cached maximum that survives a bulk append or a point that lands in the wrong place, would pass unnoticed here. Please add cases that hold the bulk operations to their documented behaviour: values, ordering, statistics, storage hand-over and the state left behind. Existing checks stay as they are.

The existing cases near these places mostly fill a list through AddInOrder and then look at the values or the statistics. That is the slow route into a list. TChartValueList also declares Reserve, two forms of Append, AppendRepeated, TakeValues and ReleaseValues, and TChartSeries builds on the same idea with AddXYs, TakePoints and PutPoints. These operations deserve cases beside the single-value ones.

The risk is specific to bulk work. A list has to keep its array, its count, its capacity and its cached statistics consistent, and a bulk operation changes several of these at once. It is probably written separately from the single-value code for speed, so a passing AddInOrder case says little about it.

The header gives me exact contracts to test against. Append adds values at the end and ignores Order, as many InsertAt calls at Count would. TakeValues replaces the values without copying and leaves the array empty. ReleaseValues leaves the list empty. AddXYs adds points as AddXY would one after the other. I take each expectation from one of these statements and avoid details that they leave open.

Order is the first difference worth pinning. With loAscending and a list holding 5, AddInOrder(4) would put 4 before 5. Append of 4, 9, 1 must give 5, 4, 9, 1, because the caller is responsible for the order. The case also checks that Order still answers loAscending, so ignoring the setting is not confused with resetting it.

Statistics are the second. After a list holding 1 has been read, its maximum and its total are both cached as 1. If Append of -8 and 5 forgot to invalidate them, MaxValue would still answer 1, and no present check would notice. The new case expects a minimum of -8, a maximum of 5, a total of -2 and an absolute total of 14.

I repeat that pattern for AppendRepeated and TakeValues in the same case, because each step then starts from figures that have just been read. Three sevens bring the total to 19 and the absolute total to 35. Taking an array of 2 and -3 must bring the total down to -1, which also shows that the old values no longer count. I do not check Modified after these calls, since an implementation could keep the figures current and still be correct.

For plain appending I prefer a comparison over a handful of literals. One list receives chunks of 0 to 39 values through Append, and another receives the same values through InsertAt at Count. The two are compared after each chunk, 780 values in all by the end. This is the header's own definition of Append, it includes an empty chunk, and the list has to grow from nothing while it runs.

AppendRepeated gets a short case of its own. Adding 2.5 three times behind a 4 gives 4, 2.5, 2.5, 2.5, and adding 8 zero times must leave that unchanged. A count of zero is an easy boundary to get wrong in a routine that enlarges the array first and fills it afterwards.

Reserve promises room in one step, so the useful observation is that later adds do not move the array. I reserve 20000 entries on a list that already holds 6, note Data() and CapacityBytes(), and add 19999 more values. The pointer and the byte count must be the same afterwards. For the reservation itself I accept any capacity of at least 20000 entries, because the header does not promise an exact figure.

The hand-over cases compare pointers as well, but only where the header says that nothing is copied. That holds for TakeValues and for Append of a TValueBlock into an empty list. When the list already has values, the block's values must simply follow them, so there I check the values alone. For ReleaseValues I check the contents of the returned array and not its address.

The state left behind matters just as much. After TakeValues the list must still accept InsertAt at its end, and the array must report a count of 0. After ReleaseValues the list must accept a new value with correct statistics, while the released array keeps 4 and -2. Giving that array back then restores those two values in place of the new one, which covers the round trip.

At series level I compare three ways of adding the same points: AddXY, AddXYs from spans and AddXYs from blocks. X values 1, 2, 2, 5 arrive in order, followed by 3 and 0, which do not. The result must be 0, 1, 2, 2, 3, 5 with Y values 60, 10, 20, 30, 50, 40. The tie at 2 checks arrival order, and the late points check that a batch out of X order is still placed correctly. I wrap the bulk calls in BeginUpdate and EndUpdate because the header allows the single block only while the series is updating.

TakePoints and PutPoints exist so that code can restore a series exactly. The case takes two labelled points out, adds an unrelated point in between and puts the originals back. The unrelated point must be gone, and the X values, Y values and second label must match what was taken. I require at least two lists in the taken points rather than exactly two, since X and Y are all that this case relies on.

A small helper fills a TValueArray from a vector, and an overload of Values copies such an array back for comparison, so the cases stay as readable as the existing ones. I considered one parametrised fixture over all the bulk operations, but their contracts differ in order, copying and what they leave behind, so it would hide the interesting part. The cases therefore stand separately among the existing ones, and the opening comment mentions the bulk operations too.

@@ -4,15 +4,19 @@
  * statistic recomputes cached figures only while Modified is set. Assign and the stored-property
  * checks cover the settings a list saves, apart from its values. IndexQuickSort is tested on its
  * own through compare and swap callbacks, and then through Sort, which moves whole points of the
- * owning series.
+ * owning series. The bulk operations (Reserve, Append, AppendRepeated, TakeValues, ReleaseValues, and
+ * AddXYs, TakePoints and PutPoints of a series) are checked for the values, the statistics and the
+ * storage they leave behind.
  */
 #include "engine/valuelist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/propvalue.h"
@@ -26,6 +30,18 @@
 // expectation; Data() must point at Count() doubles.
 std::vector<double> Values(const TChartValueList& list) {
   return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
+// The same for an array held outside a list.
+std::vector<double> Values(TValueArray& array) {
+  return std::vector<double>(array.Data(), array.Data() + array.Count());
+}
+
+// Fills an array outside any list, as a reader does before it hands the values to TakeValues.
+TValueArray MakeArray(const std::vector<double>& values) {
+  TValueArray array(static_cast<std::int32_t>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) array[i] = values[i];
+  return array;
 }
 
 TEST(ValueList, AscendingAddsKeepOrderAndReturnPositions) {
@@ -58,6 +74,17 @@
   list.AddInOrder(3);
   list.AddInOrder(9);
   EXPECT_EQ(list.AddInOrder(3), 1);
+}
+
+TEST(ValueList, AppendIgnoresOrder) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  list.AddInOrder(5);
+  const std::vector<double> values{4, 9, 1};
+  // AddInOrder would put 4 before 5; Append leaves the order to its caller.
+  list.Append(values);
+  EXPECT_EQ(Values(list), (std::vector<double>{5, 4, 9, 1}));
+  EXPECT_EQ(list.Order(), loAscending);
 }
 
 TEST(ValueList, StatisticsAreLazyAndZeroWhenEmpty) {
@@ -82,6 +109,31 @@
   EXPECT_EQ(list.MinValue(), 6);
 }
 
+TEST(ValueList, StatisticsFollowBulkChanges) {
+  TChartValueList list(nullptr, "Y");
+  list.AddInOrder(1);
+  // Every bulk change below comes after a read, so a figure kept from that read would show.
+  EXPECT_EQ(list.MaxValue(), 1);
+  EXPECT_EQ(list.Total(), 1);
+  const std::vector<double> values{-8, 5};
+  list.Append(values);
+  EXPECT_EQ(list.MinValue(), -8);
+  EXPECT_EQ(list.MaxValue(), 5);
+  EXPECT_EQ(list.Total(), -2);
+  EXPECT_EQ(list.TotalABS(), 14);
+  list.AppendRepeated(7, 3);
+  EXPECT_EQ(list.MaxValue(), 7);
+  EXPECT_EQ(list.Total(), 19);
+  EXPECT_EQ(list.TotalABS(), 35);
+  // The array replaces all six values, so only 2 and -3 count.
+  TValueArray array = MakeArray({2, -3});
+  list.TakeValues(array);
+  EXPECT_EQ(list.MinValue(), -3);
+  EXPECT_EQ(list.MaxValue(), 2);
+  EXPECT_EQ(list.Total(), -1);
+  EXPECT_EQ(list.TotalABS(), 5);
+}
+
 TEST(ValueList, ScrollRotatesWithoutRecomputing) {
   TChartValueList list(nullptr, "Y");
   for (double v : {1.0, 2.0, 3.0}) list.AddInOrder(v);
@@ -128,6 +180,29 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ValueList, AppendMatchesInsertsAtTheEnd) {
+  TChartValueList bulk(nullptr, "Y"), single(nullptr, "Y");
+  // Chunks of 0 to 39 values, 780 in all, so the array has to grow on the way.
+  for (int length = 0; length < 40; ++length) {
+    std::vector<double> chunk;
+    for (int i = 0; i < length; ++i) chunk.push_back(length * 100 + i);
+    bulk.Append(chunk);
+    for (double v : chunk) single.InsertAt(single.Count(), v);
+    ASSERT_EQ(Values(bulk), Values(single)) << "length " << length;
+  }
+  EXPECT_EQ(bulk.Count(), 780);
+}
+
+TEST(ValueList, AppendRepeatedAddsOneValueManyTimes) {
+  TChartValueList list(nullptr, "Y");
+  list.AddInOrder(4);
+  list.AppendRepeated(2.5, 3);
+  EXPECT_EQ(Values(list), (std::vector<double>{4, 2.5, 2.5, 2.5}));
+  // Zero times adds nothing.
+  list.AppendRepeated(8, 0);
+  EXPECT_EQ(Values(list), (std::vector<double>{4, 2.5, 2.5, 2.5}));
+}
+
 TEST(ValueList, CompareFollowsOrder) {
   TChartValueList list(nullptr, "Y");
   list.AddInOrder(1);
@@ -153,6 +228,23 @@
   EXPECT_LE(list.CapacityBytes(), 2 * sizeof(double) * list.Count());
   // The first value, 1, sits at index 0, so index 100000 holds the last loop value, 99999.
   EXPECT_EQ(list.Value(100000), 99999);
+}
+
+TEST(ValueList, ReserveMakesRoomInOneStep) {
+  TChartValueList list(nullptr, "Y");
+  list.AddInOrder(6);
+  list.Reserve(20000);
+  // Room is not content: the list still holds its one value.
+  EXPECT_EQ(Values(list), (std::vector<double>{6}));
+  const std::size_t reserved = list.CapacityBytes();
+  EXPECT_GE(reserved, 20000 * sizeof(double));
+  const double* storage = list.Data();
+  for (int i = 1; i < 20000; ++i) list.AddInOrder(i);
+  // The adds fit in the reserved room, so the array neither moves nor grows.
+  EXPECT_EQ(list.Data(), storage);
+  EXPECT_EQ(list.CapacityBytes(), reserved);
+  EXPECT_EQ(list.First(), 6);
+  EXPECT_EQ(list.Last(), 19999);
 }
 
 TEST(ValueList, AssignCopiesSettingsNotValues) {
@@ -170,6 +262,36 @@
   EXPECT_EQ(b.Name(), "B");
 }
 
+TEST(ValueList, TakeValuesReplacesTheValuesWithoutCopying) {
+  TChartValueList list(nullptr, "X");
+  list.SetOrder(loAscending);
+  for (double v : {1.0, 2.0}) list.AddInOrder(v);
+  TValueArray array = MakeArray({7, 3, 5});
+  const double* storage = array.Data();
+  list.TakeValues(array);
+  // The values keep the array's sequence, whatever Order says.
+  EXPECT_EQ(Values(list), (std::vector<double>{7, 3, 5}));
+  EXPECT_EQ(list.Data(), storage);
+  EXPECT_EQ(array.Count(), 0);
+  // The list can still grow from the array it took over.
+  list.InsertAt(3, 9);
+  EXPECT_EQ(Values(list), (std::vector<double>{7, 3, 5, 9}));
+}
+
+TEST(ValueList, ReleaseValuesLeavesAnEmptyUsableList) {
+  TChartValueList list(nullptr, "Y");
+  for (double v : {4.0, -2.0}) list.AddInOrder(v);
+  EXPECT_EQ(list.MinValue(), -2);
+  TValueArray released = list.ReleaseValues();
+  EXPECT_EQ(list.Count(), 0);
+  list.AddInOrder(6);
+  EXPECT_EQ(list.MinValue(), 6);
+  // The released array no longer follows the list.
+  EXPECT_EQ(Values(released), (std::vector<double>{4, -2}));
+  list.TakeValues(released);
+  EXPECT_EQ(Values(list), (std::vector<double>{4, -2}));
+}
+
 TEST(ValueList, DateTimeStoredOnlyWhenNotDefault) {
   TChartValueList list(nullptr, "X");
   const TPropInfo& dateTime = *TChartValueList::Info.FindProperty("DateTime");
@@ -204,6 +326,19 @@
   const TPropInfo* multiplier = TChartValueList::Info.FindProperty("Multiplier");
   ASSERT_NE(multiplier, nullptr);
   EXPECT_FALSE(IsPropertyStored(*multiplier, list));
+}
+
+TEST(ValueList, AppendTakesABlockOver) {
+  TChartValueList list(nullptr, "Y");
+  TValueBlock first{3, 1, 2};
+  const double* storage = first.data();
+  // An empty list adopts the block's array instead of copying it.
+  list.Append(std::move(first));
+  EXPECT_EQ(list.Data(), storage);
+  EXPECT_EQ(Values(list), (std::vector<double>{3, 1, 2}));
+  // A list with values puts the block's values behind its own.
+  list.Append(TValueBlock{8, 9});
+  EXPECT_EQ(Values(list), (std::vector<double>{3, 1, 2, 8, 9}));
 }
 
 TEST(IndexQuickSort, SortsLikeStdSort) {
@@ -260,5 +395,45 @@
   EXPECT_EQ(series.PointLabel(2), "c");
 }
 
+TEST(ValueList, AddXYsPlacesPointsAsAddXYDoes) {
+  const std::vector<double> x{1, 2, 2, 5}, y{10, 20, 30, 40};
+  // These two points belong before the end, so they cannot simply be appended.
+  const std::vector<double> lateX{3, 0}, lateY{50, 60};
+  TChartSeries single, spans, blocks;
+  for (TChartSeries* series : {&single, &spans, &blocks}) series->XValues()->SetOrder(loAscending);
+
+  for (std::size_t i = 0; i < x.size(); ++i) single.AddXY(x[i], y[i]);
+  for (std::size_t i = 0; i < lateX.size(); ++i) single.AddXY(lateX[i], lateY[i]);
+  spans.BeginUpdate();
+  spans.AddXYs(x, y);
+  spans.AddXYs(lateX, lateY);
+  spans.EndUpdate();
+  blocks.BeginUpdate();
+  blocks.AddXYs(TValueBlock{1, 2, 2, 5}, TValueBlock{10, 20, 30, 40});
+  blocks.AddXYs(TValueBlock{3, 0}, TValueBlock{50, 60});
+  blocks.EndUpdate();
+
+  for (const TChartSeries* series : {&single, &spans, &blocks}) {
+    EXPECT_EQ(Values(*series->XValues()), (std::vector<double>{0, 1, 2, 2, 3, 5}));
+    EXPECT_EQ(Values(*series->YValues()), (std::vector<double>{60, 10, 20, 30, 50, 40}));
+  }
+}
+
+TEST(ValueList, TakenPointsReturnToTheirSeries) {
+  TChartSeries series;
+  series.AddXY(1, 10, "a");
+  series.AddXY(2, 20, "b");
+  TSeriesPoints points = series.TakePoints();
+  EXPECT_EQ(series.Count(), 0);
+  ASSERT_GE(points.Lists.size(), 2u);
+  EXPECT_EQ(Values(points.Lists[1]), (std::vector<double>{10, 20}));
+  // A point added in the meantime gives way to the ones put back.
+  series.AddXY(7, 70, "z");
+  series.PutPoints(std::move(points));
+  EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{10, 20}));
+  EXPECT_EQ(series.PointLabel(1), "b");
+}
+
 }  // namespace
 }  // namespace kiv
